The sweep over damaged copies of the clock GIF always tries the same cuts and the same 300 flips from one fixed seed. Looking for new trouble means editing the source. A failure is also hard to replay: a flip reports its byte but not its bit, and neither sweep says whether all frames were being built. Let the environment widen the sweep through QM_SWEEP_CUT_STEP, QM_SWEEP_FLIPS and QM_SWEEP_SEED, never narrow it below today's. A malformed or out-of-range value must fail the test that reads it. Failures inside either sweep should identify the damaged copy completely.

The reach of both sweeps is fixed by three constants. kCutStep is 4099, so the file is cut at multiples of 4099 bytes. kFlips is 300 and kFlipSeed is 20240611, so the flip test tries the same 300 damaged copies on every run. That suits a routine run, because it is repeatable and bounded. It does not suit someone who has just changed the parser and wants an hour of fresh damage, since the only way to get it today is to edit the constants and rebuild.

The second weakness is in what a failure says. The flip loop sets a trace of the form "flip at 1234", which gives the byte but not the bit. The bit is drawn inside the expression that damages the byte, so it is never kept. Whether every frame is built depends on i % 20, and i is not in the trace either. The cut loop has no trace at all. Only its frame comparison prints the length, so an expectation that fails inside LoadAndCheck, which probably has several of its own, gives no hint of which cut was loaded.

These two points belong together. As soon as the seed and the count can vary, a failure found with an unusual seed is worth little unless its message carries enough to repeat it. I therefore treat the settings and the traces as one change.

For the settings I choose environment variables. The GIF itself is already located through QM_SOURCE_DIR, as the skip message in SetUp indicates, so a QM_ prefix and the same mechanism fit. Command-line flags would need a main function of our own, and I would have to check how the test binary is linked. A parameterised test over many seeds would lengthen every routine run, which is the opposite of what is wanted.

The settings may widen the sweep but not weaken it. QM_SWEEP_CUT_STEP accepts 1 to 4099, and QM_SWEEP_FLIPS accepts 300 to 1000000. This is more than caution. A cut step larger than the file would give no cuts, and the expectation that loadedCuts is above 0 would fail for a reason unrelated to the control. A count of 8 would flip only the signature's bits and the two bytes after it, and the expectation that more than half of the flips load would then probably fail as well. With today's values as the floor, both expectations keep their meaning. The seed may be any 32-bit value.

A wrong value must not pass quietly. If someone types "5e3" and the test silently falls back to 300 flips, they believe they ran a long sweep when they did not. SweepSetting therefore raises ADD_FAILURE with the name, the text and the permitted range, and then goes on with the default so that the rest of the test still runs. An unset variable simply gives the default.

For parsing I use std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, wrapping "-300" to a huge number, and it reports overflow only through errno. from_chars on an unsigned type refuses blanks, signs and overflow by itself. What remains is to check that the whole text was consumed and that the value lies in the range. I keep that in ParseSetting, apart from the environment lookup, so that it can be tested without changing the process environment.

The order of random draws has to stay as it is, or the default run would cover different copies. Today the position is drawn first and the bit second, and for the first eight flips neither is drawn. Moving the bit into its own variable directly after p keeps exactly that order. With nothing set, the same seed therefore yields the same 300 copies with the same build choice as before.

Take flip 5 of a default run. Both p and the bit are 5, and 5 % 20 is not 0. The present trace reads "flip at 5". The new trace reads "flip 5 of seed 20240611: byte 5, bit 5, only frame 1 built". With QM_SWEEP_FLIPS=5000 and QM_SWEEP_SEED=7 the present test ignores both variables, tries 300 copies and asks for more than 150 loads. The new one tries 5000 copies from seed 7 and asks for more than 2500. I put the byte and the bit in the trace, not only the seed, because the standard leaves the algorithm of uniform_int_distribution to the library, so the same seed may pick other places elsewhere.

For the cuts, suppose a file of 41000 bytes. The present formula gives 40999 / 4099, which is 10 cuts, the longest at 40990 bytes. With QM_SWEEP_CUT_STEP=1000 it gives 40 cuts, the longest at 40000 bytes, and every eighth is still fully built. A step of 1 reaches down to a single byte, where a load should simply fail and be counted in failedCuts. Such a run loads nearly every prefix of the file and is slow, but it is asked for explicitly. The comment after the loop says that the shortest cuts end inside frame 1, which holds only for coarse steps, so it has to be reworded.

The cut trace carries the length and the build choice, so the frame comparison no longer needs to print the length. Its own message can say what the comparison means instead, namely that a cut gave more frames than the next longer one. The comparison itself is unchanged, and so are the two explicit loads of the first 13 and 5 bytes.

The new test should pin down the parser: both ends of a range are accepted, and the values just outside it are refused. Empty text, blanks on either side, signs, hexadecimal, exponents and a number one past the 64-bit maximum are refused too. It also checks that an unset name gives the default. I leave the ADD_FAILURE path untested, because reaching it means setting a variable inside the process, and the portable standard library has no call for that.

@@ -1,16 +1,26 @@
 // The clock screen's own GIF, damaged in the two ways files get damaged: cut
 // short anywhere, and single bits flipped. Every version loads or fails
 // cleanly, and a shorter cut never yields more frames than a longer one.
+//
+// The environment can widen the sweep, never narrow it:
+//   QM_SWEEP_CUT_STEP  bytes between two cuts, 1..4099 (default 4099)
+//   QM_SWEEP_FLIPS     number of flips, 300..1000000 (default 300)
+//   QM_SWEEP_SEED      seed of the flips, any 32-bit value (default 20240611)
+// Anything but a plain decimal number in range fails the test that reads it.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/ucanigif.h"
@@ -23,7 +33,31 @@
 
 constexpr size_t kCutStep = 4099;
 constexpr int kFlips = 300;
+constexpr int kMaxFlips = 1000000;
 constexpr uint32_t kFlipSeed = 20240611;
+
+// The text as a plain decimal number within low..high; nothing for any other
+// text.
+std::optional<uint64_t> ParseSetting(const std::string& text, uint64_t low, uint64_t high) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The environment's setting `name`, or `fallback` when it is unset. A value
+// that is refused fails the running test, which goes on with `fallback`.
+uint64_t SweepSetting(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<uint64_t> value = ParseSetting(text, low, high);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a plain number from " << low << " to " << high;
+    return fallback;
+  }
+  return *value;
+}
 
 std::vector<uint8_t> ClockGif() {
   const char* dir = std::getenv("QM_SOURCE_DIR");
@@ -96,6 +130,15 @@
   std::vector<uint8_t> gif_;
 };
 
+TEST(SweepSettings, TakeOnlyPlainNumbersWithinTheirRange) {
+  EXPECT_EQ(ParseSetting("300", 300, 1000), std::optional<uint64_t>(300));
+  EXPECT_EQ(ParseSetting("1000", 300, 1000), std::optional<uint64_t>(1000));
+  for (const char* bad :
+       {"", " 300", "300 ", "+300", "-300", "0x12c", "3e2", "299", "1001", "18446744073709551616"})
+    EXPECT_FALSE(ParseSetting(bad, 300, 1000).has_value()) << "'" << bad << "'";
+  EXPECT_EQ(SweepSetting("QM_SWEEP_NO_SUCH_SETTING", 7, 1, 9), 7u);
+}
+
 TEST_F(ClockGifSweep, WholeFileIsTheSevenFrameAnimation) {
   const Outcome o = LoadAndCheck(gif_, true);
   EXPECT_TRUE(o.loaded);
@@ -103,36 +146,45 @@
 }
 
 TEST_F(ClockGifSweep, CutsLoadOrFailCleanlyAndNeverGainFrames) {
+  const size_t cutStep = static_cast<size_t>(SweepSetting("QM_SWEEP_CUT_STEP", kCutStep, 1, kCutStep));
   int32_t previous = LoadAndCheck(gif_, false).frames;
   int loadedCuts = 0;
   int failedCuts = 0;
   // From the longest cut to the shortest; every eighth one fully built.
-  const size_t cuts = (gif_.size() - 1) / kCutStep;
+  const size_t cuts = (gif_.size() - 1) / cutStep;
   for (size_t k = cuts; k >= 1; --k) {
-    const size_t length = k * kCutStep;
+    const size_t length = k * cutStep;
+    const bool build = k % 8 == 0;
+    SCOPED_TRACE("cut at " + std::to_string(length) + (build ? ", every frame built" : ", only frame 1 built"));
     std::vector<uint8_t> cut(gif_.begin(), gif_.begin() + static_cast<std::ptrdiff_t>(length));
-    const Outcome o = LoadAndCheck(cut, k % 8 == 0);
-    EXPECT_LE(o.frames, previous) << "cut at " << length;
+    const Outcome o = LoadAndCheck(cut, build);
+    EXPECT_LE(o.frames, previous) << "more frames than the next longer cut";
     previous = o.frames;
     (o.loaded ? loadedCuts : failedCuts) += 1;
   }
-  // The shortest cuts end inside frame 1 and still load; the header alone is 13 bytes.
+  // At the default step the shortest cuts end inside frame 1 and still load; a
+  // fine step also cuts into the header, which alone is 13 bytes.
   EXPECT_GT(loadedCuts, 0);
   EXPECT_EQ(LoadAndCheck(std::vector<uint8_t>(gif_.begin(), gif_.begin() + 13), true).loaded, false);
   EXPECT_EQ(LoadAndCheck(std::vector<uint8_t>(gif_.begin(), gif_.begin() + 5), true).loaded, false);
 }
 
 TEST_F(ClockGifSweep, SingleBitFlipsLoadOrFailCleanly) {
-  std::mt19937 rng(kFlipSeed);
+  const int flips = static_cast<int>(SweepSetting("QM_SWEEP_FLIPS", kFlips, kFlips, kMaxFlips));
+  const uint32_t seed = static_cast<uint32_t>(SweepSetting("QM_SWEEP_SEED", kFlipSeed, 0, UINT32_MAX));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pos(0, gif_.size() - 1);
   std::uniform_int_distribution<int> bit(0, 7);
   int loaded = 0;
-  for (int i = 0; i < kFlips; ++i) {
+  for (int i = 0; i < flips; ++i) {
     std::vector<uint8_t> bytes = gif_;
     const size_t p = i < 8 ? static_cast<size_t>(i) : pos(rng);  // the signature's bits too
-    bytes[p] ^= static_cast<uint8_t>(1u << (i < 8 ? i : bit(rng)));
-    SCOPED_TRACE("flip at " + std::to_string(p));
-    const Outcome o = LoadAndCheck(bytes, i % 20 == 0);
+    const int b = i < 8 ? i : bit(rng);
+    const bool build = i % 20 == 0;
+    bytes[p] ^= static_cast<uint8_t>(1u << b);
+    SCOPED_TRACE("flip " + std::to_string(i) + " of seed " + std::to_string(seed) + ": byte " + std::to_string(p) +
+                 ", bit " + std::to_string(b) + (build ? ", every frame built" : ", only frame 1 built"));
+    const Outcome o = LoadAndCheck(bytes, build);
     loaded += o.loaded;
     if (p < 6) {
       // A flipped letter case is still a signature; any other flip is not.
@@ -140,7 +192,7 @@
       EXPECT_EQ(o.loaded, caseBit) << "signature byte " << p;
     }
   }
-  EXPECT_GT(loaded, kFlips / 2) << "most flips land in pixel data and still load";
+  EXPECT_GT(loaded, flips / 2) << "most flips land in pixel data and still load";
 }
 
 }  // namespace
